The photo, video and unavailable icons of the album browsers look soft on high-density screens. Each icon holds a single pixmap with one pixel per coordinate unit, so on a screen with a device pixel ratio of 2 or 3 Qt has too few pixels and the thin frame and marks blur. These three icons should also carry renderings made for ratios 2 and 3, with the same layout. At ratio 1, a request for the size the icon was made for must return the same pixels as today. Icons made from a photo's own image stay as they are.

Today photo, video and unavailable each take a pixmap from canvas(), paint on it and pass it to centred, which returns QIcon(pixmap). The canvas is Side by Side pixels, that is 48 by 48, and centred places it on a clear pixmap whose size is counted in the same pixels. The resulting icon therefore owns exactly one pixmap, and that pixmap has one pixel for every unit of the drawing coordinates.

That is enough on a screen with a device pixel ratio of 1. On a screen with ratio 2, an area of 64 by 48 units covers 128 by 96 physical pixels, and the icon has only 64 by 48 to offer. Whatever Qt does with the pixmap then, the missing detail cannot come back. The loss is needless, because these pictures are painted with vector calls and could be rendered at any resolution.

The cause is that the pixel count is fixed before the drawing starts and that each public function does its own set-up. The coordinates themselves are not the problem. If the pixmap has more pixels and its device pixel ratio is set to match, QPainter scales the existing coordinates by itself. So I can keep all the drawing calls and change only how the canvas is made and how the icon is assembled.

I separate the drawing from the canvas. drawPhoto, drawVideo and drawUnavailable only paint with the QPainter they are given. A new helper, drawn, creates the clear canvas for a given density, sets the ratio, turns on antialiasing and calls the drawing function. Another helper, drawnIcon, runs this for the densities 1, 2 and 3 and adds each result to one QIcon. The three public functions become one-line calls to drawnIcon, with their signatures unchanged.

One alternative is to ask the application for its current ratio and render only that version. It uses less memory, but a window can move to another screen after the icon has been made, and the icon would then be wrong again. A custom QIconEngine that paints on demand would cover any ratio, but it needs a whole class for three small static pictures. QIcon is already designed to hold several pixmaps and choose among them, so I use that.

I choose whole densities because of the frame. drawLandscape draws it at x 4.5 with a pen one unit wide, so the left line covers x 4 to 5. At density 1 that is exactly pixel 4, and at density 2 it is exactly pixels 8 and 9, so the line is sharp in both. A density of 1.5 would put its edges at 6 and 7.5, which blurs one side. The present comment explains the sharpness by pixel centres, which does not hold at density 2, so I reword it in terms of whole units.

centred needs more care, because QPixmap::width() counts pixels and not units. If it kept subtracting pixel widths while the painter worked in units, the offset at density 2 would be twice what it should be. So I divide the picture's size by the density first, choose the canvas size and the offset in units, and multiply by the density only when creating the pixmap. This also keeps the integer rounding of the offset the same at every density.

Take photo asked for at 64 by 40. Under the present lines centred expands the size to 64 by 48, draws the picture at (8, 0), and the icon holds that one pixmap. Under the new lines the density 1 pixmap is built with the same numbers. The density 2 pixmap has 128 by 96 pixels and a ratio of 2, and the picture is again drawn at (8, 0) in units, which is pixel 16. The density 3 pixmap has 192 by 144 pixels, with the same offset in units.

An odd width shows why the rounding matters. For a size of 65 by 48 the offset is (65 - 48) / 2, which is 8 in integer arithmetic. If I computed it from pixels at density 2, I would get (130 - 96) / 2, or 17 pixels, which is 8.5 units, and the picture would move by half a unit between screens. With the calculation in units it stays at 8 for all three densities.

ofPicture also goes through centred, but it must not gain extra pixmaps. The given image has only the pixels it came with, so larger copies would use memory without adding detail. AlbumBrowser passes these icons to a model that is constructed with ItemPictureCacheKb, so their size probably counts there. I therefore pass density 1 and wrap the single result in a QIcon. Dividing and multiplying by 1 changes nothing, so an image larger than the requested size still enlarges the canvas as it does now.

Callers can notice a few differences in the drawn icons. availableSizes() lists three sizes instead of one, and a request for a pixmap larger than the one the icon was made for can now return one of the denser renderings. TimelineDelegate calls pixmap(PictureBox) and keeps the result, so on a dense screen it may now hold a pixmap with a ratio above 1. If it positions that pixmap by its raw width(), it would have to divide by the ratio, and that still has to be checked.

At ratio 1, a request for the icon's own size matches the density 1 pixmap exactly, so that is the one QIcon picks. It comes from the same painter calls, on the same 48 by 48 canvas, with the same antialiasing hint, and is centred by the same arithmetic. This matters because test_media.cpp converts unavailable(AlbumBrowser::IconBox).pixmap(AlbumBrowser::IconBox) to an image, probably to look at its pixels. The cost of the change is two more small pixmaps for each drawn icon, which is acceptable because the same icon can serve many items.

A test should pin down that each of the three drawn icons made for 64 by 40 lists 64 by 48, 128 by 96 and 192 by 144 as available sizes. It should also check that an icon from ofPicture still lists exactly one. A further useful check compares a frame pixel at density 1 with the matching pair of pixels at density 2, away from the rounded corners, since that fails if either the scaling or the offset is wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws the album browsers' item pictures with QPainter. Each drawing function paints a fixed
- * 48-pixel picture on a clear canvas. centred then places that picture in the middle of a clear
- * pixmap of the requested size and wraps it in an icon, and ofPicture centres a given image the
- * same way. Because centred grows the canvas to at least the picture's size, a requested size
- * smaller than the picture never crops it.
+ * picture of 48 × 48 units. drawn renders that picture with a given number of pixels to the unit,
+ * centred places it in the middle of a clear pixmap of the requested size, and drawnIcon collects
+ * the renderings for all densities in one icon, so that it is sharp on dense screens too.
+ * ofPicture centres a given image the same way, at one pixel to the unit. Because centred grows the
+ * canvas to at least the picture's size, a requested size smaller than the picture never crops it.
  */
 #include "MediaIcons.h"
 
@@ -22,11 +23,17 @@
 // does not scale the drawings.
 constexpr int Side = 48;
 
+// The device pixel ratios a drawn icon has a pixmap for. They are whole numbers, so that an edge on
+// a whole unit always falls between two pixels.
+constexpr int Densities[] = {1, 2, 3};
+
+using Drawing = void (*)(QPainter &p);
+
 // A picture frame holding a sun over two hills.
 void drawLandscape(QPainter &p, const QColor &sky, const QColor &hills, const QColor &sun)
 {
-    // The half-pixel offsets put the one-pixel frame line on pixel centres so it stays sharp; the
-    // frame spans x 4.5 to 43.5 and y 9.5 to 39.5.
+    // The half-unit offsets put both edges of the one-unit frame line on whole units, so it stays
+    // sharp at every density; the frame spans x 4.5 to 43.5 and y 9.5 to 39.5.
     const QRectF frame(4.5, 9.5, 39, 30);
     p.setPen(QPen(QColor(90, 100, 120), 1));
     p.setBrush(sky);
@@ -49,40 +56,52 @@
     p.drawPath(land);
 }
 
-QPixmap canvas()
+// The picture that `draw` paints, with `density` pixels to the unit.
+QPixmap drawn(Drawing draw, int density)
 {
-    return painting::clearPixmap(QSize(Side, Side));
+    QPixmap pixmap = painting::clearPixmap(QSize(Side, Side) * density);
+    // With the ratio set, the painter takes its coordinates in units.
+    pixmap.setDevicePixelRatio(density);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return pixmap;
 }
 
-// A drawn picture in the middle of a clear canvas of `size`.
-QIcon centred(const QPixmap &picture, const QSize &size)
+// A picture of `density` pixels to the unit in the middle of a clear canvas of `size` units.
+QPixmap centred(const QPixmap &picture, const QSize &size, int density)
 {
     // Example: a 48 × 48 picture asked for at 64 × 40 gets a 64 × 48 canvas and is drawn at (8,
-    // 0).
-    QPixmap pixmap = painting::clearPixmap(size.expandedTo(picture.size()));
+    // 0). The position is in units, so it is the same at every density.
+    const QSize pictureSize = picture.size() / density;
+    const QSize canvasSize = size.expandedTo(pictureSize);
+    QPixmap pixmap = painting::clearPixmap(canvasSize * density);
+    pixmap.setDevicePixelRatio(density);
     QPainter p(&pixmap);
-    p.drawPixmap((pixmap.width() - picture.width()) / 2, (pixmap.height() - picture.height()) / 2, picture);
+    p.drawPixmap((canvasSize.width() - pictureSize.width()) / 2,
+                 (canvasSize.height() - pictureSize.height()) / 2, picture);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-} // namespace
-
-QIcon photo(const QSize &size)
+// An icon of `size` with one rendering of the drawing for each density.
+QIcon drawnIcon(Drawing draw, const QSize &size)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawLandscape(p, QColor(198, 224, 250), QColor(86, 160, 92), QColor(250, 196, 60));
-    p.end();
-    return centred(pixmap, size);
+    QIcon icon;
+    for (const int density : Densities) {
+        icon.addPixmap(centred(drawn(draw, density), size, density));
+    }
+    return icon;
 }
 
-QIcon video(const QSize &size)
+void drawPhoto(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawLandscape(p, QColor(198, 224, 250), QColor(86, 160, 92), QColor(250, 196, 60));
+}
+
+void drawVideo(QPainter &p)
+{
     const QRectF strip(4.5, 9.5, 39, 30);
     p.setPen(QPen(QColor(40, 44, 56), 1));
     p.setBrush(QColor(52, 58, 74));
@@ -102,29 +121,40 @@
     play.closeSubpath();
     p.setBrush(QColor(250, 196, 60));
     p.drawPath(play);
-    p.end();
-    return centred(pixmap, size);
 }
 
-QIcon unavailable(const QSize &size)
+void drawUnavailable(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The landscape drawn in greys, with the red cross painted over it afterwards.
     drawLandscape(p, QColor(246, 247, 249), QColor(208, 212, 218), QColor(226, 228, 232));
     p.setPen(QPen(QColor(200, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 17), QPointF(31, 31));
     p.drawLine(QPointF(31, 17), QPointF(17, 31));
-    p.end();
-    return centred(pixmap, size);
+}
+
+} // namespace
+
+QIcon photo(const QSize &size)
+{
+    return drawnIcon(drawPhoto, size);
+}
+
+QIcon video(const QSize &size)
+{
+    return drawnIcon(drawVideo, size);
+}
+
+QIcon unavailable(const QSize &size)
+{
+    return drawnIcon(drawUnavailable, size);
 }
 
 QIcon ofPicture(const QImage &picture, const QSize &size)
 {
     // An image larger than size is not scaled down; the icon's pixmap takes the image's size in
     // that dimension.
-    return centred(QPixmap::fromImage(picture), size);
+    // Denser copies would add no detail to it, so the icon has this one pixmap only.
+    return QIcon(centred(QPixmap::fromImage(picture), size, 1));
 }
 
 } // namespace cradix::mediaicons
